When a wheel's ray lands on something that has a Rigidbody, or on the transparent effects layer, the hull is carried but the wheel model keeps its last place and wheelOnGroundArray keeps its last value. Wheels then sink into or float above a crate or a moving platform, and the flag can still claim static ground. Wheel models should stand on other bodies, and under a transparent support they should stand on the surface below it or hang when none is in reach. The flag should be true only for static ground. Spring forces, hit distances and the ground factor must stay unchanged.

Hover treats a ray hit in two stages. It first stores hit.distance in wheelOffsetList, pushes the body with AddForceAtPosition and adds the wheel's share to factor, and it does this for whatever the ray found. It then asks whether the hit has no Rigidbody and lies off kTransparentFxLayer, and only in that case does it set wheelOnGroundArray and queue a move for the wheel model.

The weakness is that the second stage has no alternative. When the ray lands on a body or on the transparent layer, nothing is written to wheelOnGroundArray and nothing goes into pMoves. The model therefore stays wherever an earlier call put it, and the flag keeps whatever the last static hit or the last miss left there. The header describes that flag as "last ray hit static ground", which is not true for a wheel that has just rolled from the ground onto a platform.

Numbers make this concrete. Take hoverOffset 1 and a wheel of radius 0.5 that was in the air on the previous call, so its model hangs 0.5 below the rest point with its rim at 1. The ray now meets a crate with a Rigidbody at 0.8. The present lines carry the hull from 0.8 but leave the model at 0.5, so the rim sits 0.2 inside the crate. With the new lines the model goes to 0.8 minus 0.5, which is 0.3 below the rest point, and the rim touches the crate.

For another body the right answer is simply the distance that the ray already measured. The spring rests on that surface, so the model should rest on it too, and no further query is needed. It makes no difference whether the body is kinematic or dynamic, because both carry the hull in the same way today.

The transparent layer needs a different answer. The comment on the constant says that such hits do not count as ground for the wheel models, so standing the model on them would contradict the existing intent. What the player should see is the wheel on the surface underneath. I therefore cast a second ray for that wheel with the bit of kTransparentFxLayer cleared from the mask, and I use its distance for the model alone.

I considered continuing from just past the first hit instead, but that needs a small step length. A ground surface flush with the transparent one would then lie behind the new start, and the physics queries do not hit a collider they start inside. Casting again from the same origin with a narrower mask avoids that problem and costs at most one extra ray, only for wheels that stand on the transparent layer.

As an example, let a transparent support lie at 0.6 and ordinary static ground at 0.9, again with hoverOffset 1 and radius 0.5. wheelOffsetList still receives 0.6 and the push is still computed from 0.6. Today the model does not move at all. With the change it is placed 0.4 below the rest point, so its rim is at 0.9. If nothing else is within the ray, it hangs at 0.5 below, exactly as it does in the air.

One kind of hit must not become a support, and that is the hull's own body. If a collider of the vehicle lies in the path of the ray, moving the wheel onto it would put the model against its own chassis. The present condition leaves the model alone in that case because the hit has a Rigidbody. I keep that result by returning an empty std::optional, which tells Hover not to queue a move. The layer mask probably rules this out for the real vehicles, but that depends on their settings, and the check is cheap.

The flag becomes simpler to reason about when every call assigns it. A local onGround starts as false, takes the existing static-ground condition when the ray hits, and is written once after both branches. A wheel on a crate therefore reports false even if the previous call reported true. A wheel on a transparent support also reports false, although its model may stand on real ground below, because the flag describes the hit that carries the hull.

Placement can be written once as well. The hit branch and the air branch both put the wheel's centre one radius above some distance along the ray, and they differ only in that distance. Starting rimDistance at aData.hoverOffset expresses the hanging wheel, and a hit replaces it with the distance of the surface. The move is still skipped when the wheel object is gone, and in that case I do not look for a surface either.

The order of work in Hover matters. Models are moved only after all rays are cast, so that the next query does not have to take in a changed transform. The second ray runs inside the same loop, before any model moves, so it keeps that benefit. The comment there speaks of one ray per wheel, so I reword it to remain correct.

Physics results stay as they are. The push, the share added to factor and the value in wheelOffsetList all come from the first hit and do not depend on the second ray. That matters because both Car and Tank store the return value of Hover as their groundFactor. The change a caller can notice is in the model positions and in wheelOnGroundArray. Any code that reads that public list still has to be checked for relying on the old leftover value, though I consider that unlikely.

I do not try to tell solid colliders from triggers. The queries include triggers, and a trigger without a Rigidbody off the transparent layer already moves the model today. A trigger that belongs to another body will now do the same, which at least matches the height from which the spring pushes. Filtering them for the models alone would create another disagreement between hull and wheels.

A test should first put a wheel on static ground and then on a body, and check that the flag turns false and the model sits at the body's distance minus the radius. A second case needs a transparent support with ground below it, then the same support with nothing in reach, checking that wheelOffsetList holds the support's distance both times. A third should place one of the hull's own colliders in the ray and check that the model stays put. The returned factor should count the wheel as supported in all of these cases.

@@ -2,8 +2,9 @@
  * Carries a hull on rays that act as damped springs. Find collects the wheels of a model into
  * lists that share one index per wheel, and it has to run before Hover, which returns 0 when there
  * are no wheels. On each call Hover casts the rays, pushes the body, places the wheel models and
- * reports the share of wheels that found support. DampSpin is independent of the lists and just
- * scales a spin by speed.
+ * reports the share of wheels that found support. The hull rides on whatever a ray hits first; the
+ * wheel models stand on static ground and on other bodies, and look through transparent supports.
+ * DampSpin is independent of the lists and just scales a spin by speed.
  */
 #include "vehicles/SpringWheels.h"
 
@@ -17,16 +18,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using platform::SceneObject;
 using platform::Vector3;
 
 namespace
 {
-// Wheel rays that land here carry the hull but do not count as ground for the wheel models.
+// Wheel rays that land here carry the hull, but the wheel models stand on what lies below.
 constexpr int kTransparentFxLayer = 1;
 // Together with the front pair this allows at most ten wheels.
 constexpr int kMaxRearAxles = 4;
+
+// Whether the hit that carries a wheel is static ground: no body, and off the transparent layer.
+bool IsStaticGround(const platform::RaycastHit& aHit)
+{
+    const SceneObject* ground = aHit.GetSceneObject();
+    return aHit.GetRigidbody() == nullptr && ground != nullptr && ground->layer != kTransparentFxLayer;
+}
+
+// How far along the wheel's ray the rim of its model belongs, when aHit is what carries the hull there.
+// Empty when the ray met the hull's own body, which is nothing to stand on: the model then stays put.
+std::optional<float> RimDistance(const Vector3& anOrigin, const Vector3& aDown, platform::RaycastHit aHit,
+                                 const platform::Rigidbody* aBody, float aReach, uint32_t aLayerMask)
+{
+    const SceneObject* support = aHit.GetSceneObject();
+    if (support != nullptr && support->layer == kTransparentFxLayer)
+    {
+        // Cast again from the same origin, so ground flush with the transparent support is found too.
+        const uint32_t visibleMask = aLayerMask & ~(1u << kTransparentFxLayer);
+        if (!platform::Physics::Raycast(anOrigin, aDown, aHit, aReach, visibleMask))
+            return aReach;
+        support = aHit.GetSceneObject();
+    }
+    if (support == nullptr || aHit.GetRigidbody() == aBody)
+        return std::nullopt;
+    return aHit.distance;
+}
 } // namespace
 
 void SpringWheels::Find(SceneObject* aRoot, SceneObject* aModel, const std::string& aModelName)
@@ -89,7 +117,7 @@
     const Vector3 localDown(0.0f, -1.0f, 0.0f);
     float factor = 0.0f;
     // Wheel models move after every ray is cast: a moved transform makes the next query take the change
-    // in first, which one ray per wheel would pay once per wheel.
+    // in first, which moving each wheel right after its own rays would pay once per wheel.
     pMoves.clear();
     for (int i = 0; i < n; ++i)
     {
@@ -98,8 +126,12 @@
         const float radius = wheelRadiusList[static_cast<size_t>(i)];
         SceneObject* wheel = wheelList[static_cast<size_t>(i)].Get();
         platform::RaycastHit hit;
+        bool onGround = false;
+        // In the air the wheel hangs with its rim at the end of the ray.
+        std::optional<float> rimDistance = aData.hoverOffset;
         if (platform::Physics::Raycast(p, down, hit, aData.hoverOffset, aLayerMask))
         {
+            // The length of the spring; over a transparent support the wheel model may stand lower.
             wheelOffsetList[static_cast<size_t>(i)] = hit.distance;
             // The spring grows as the ray shortens, and damping adds push while sinking and takes
             // it away while rising. With hoverOffset 1, hit at 0.8, strength 50, damping 5 and
@@ -110,26 +142,20 @@
             aBody->AddForceAtPosition(up * push, p);
             // Three of four wheels on support give 0.75.
             factor += 1.0f / static_cast<float>(n);
-            SceneObject* ground = hit.GetSceneObject();
-            if (hit.GetRigidbody() == nullptr && ground != nullptr && ground->layer != kTransparentFxLayer)
-            {
-                wheelOnGroundArray[static_cast<size_t>(i)] = true;
-                // Lowering by distance minus radius puts the wheel's centre one radius above the
-                // hit, so its rim touches the ground.
-                if (wheel != nullptr)
-                    pMoves.emplace_back(wheel,
-                                        root->TransformPoint(rest + localDown * (hit.distance - radius)));
-            }
+            onGround = IsStaticGround(hit);
+            if (wheel != nullptr)
+                rimDistance = RimDistance(p, down, hit, aBody, aData.hoverOffset, aLayerMask);
         }
         else
         {
             wheelOffsetList[static_cast<size_t>(i)] = 0.0f;
-            wheelOnGroundArray[static_cast<size_t>(i)] = false;
-            // In the air the wheel hangs with its rim at the end of the ray.
-            if (wheel != nullptr)
-                pMoves.emplace_back(wheel,
-                                    root->TransformPoint(rest + localDown * (aData.hoverOffset - radius)));
         }
+        // Written on every call, so a wheel that rolls from the ground onto a body does not keep true.
+        wheelOnGroundArray[static_cast<size_t>(i)] = onGround;
+        // Lowering by distance minus radius puts the wheel's centre one radius above the surface, so
+        // its rim touches it. With radius 0.5 and a crate at 0.8 the model goes 0.3 below its rest point.
+        if (wheel != nullptr && rimDistance.has_value())
+            pMoves.emplace_back(wheel, root->TransformPoint(rest + localDown * (*rimDistance - radius)));
     }
     for (const auto& [wheel, position] : pMoves)
         wheel->GetTransform()->SetPosition(position);
